Unpacking a game archive during its download is only a head start, but it can cost the download its disk space. Room is measured once, with the files a killed run left in the staging folder still counted against it. Later nothing notices the disk getting tight, and files unpacked in vain stay when the unpacking ends without a result or restart() discards a finished one. The head start should clear old leftovers first, end when the rest of the download no longer fits, and delete files that have become useless without waiting for the download's end. restart() may take longer when it deletes such files.

The head start writes its files to the same disk as the download, and run() says so in its comment about sharing the disk. Yet run() looks at the free space exactly once, before it unpacks anything. From then on the unpacked files grow next to the downloaded one, and the only protection is a measurement that may be hours old on a slow connection. Because the installation can unpack the archive afterwards anyway, the download should have priority whenever the two compete for space.

The first weakness is what that one measurement counts. run() calls require_free_space and only then create_directories on the "new" folder below staging_, so files that a killed run left there still occupy the disk while it measures. Take an archive of 2 GiB that unpacks to 3 GiB, with nothing written yet, 4 GiB free and 2 GiB of leftovers. The present lines need 5 GiB, see 4 GiB and return. If the leftovers go first, 6 GiB are free and the head start goes ahead.

The second weakness is everything that happens after the check. Take an archive of 10 GiB that unpacks to 12 GiB, with 25 GiB free at the start. The need is 22 GiB, so the check passes. Once 4 GiB are downloaded and 5 GiB unpacked, 16 GiB remain free. If another program then takes 11 GiB, 5 GiB are left for 6 GiB of download. Today the unpacking carries on and the download runs out of space, although it would have fitted without the unpacked files.

The third weakness is what happens to useless files. When extract_entries fails, run() simply returns and leaves in place whatever was already unpacked. By its contract finish() clears the staging folder when the result cannot be used, but that only happens once the download is complete. Until then the partial files take space that the download may need.

restart() has a related case. When bytes were already written it sets the state to abandoned, which makes run() fail if it is still reading. If run() has already finished, however, its complete set of files stays in staging while the download begins again from byte 0. That is the most expensive variant, because the whole unpacked game sits on the disk for a whole second download.

For the clearing I use a small scope guard around the staging folder inside run(). run() has several early returns and a catch (...), and a guard inside the try block covers all of them that come after it, an exception included. Calling end_staging by hand before each return would work today, but the next return someone adds would probably forget it. The guard keeps the files only after run() calls keep(), which happens next to the assignment of unpacked_.

Before measuring, run() calls begin_staging on the archive's folder, the function that the normal installation uses to clear a killed run's files. The guard is created before that call, so a failed begin_staging or a failed space check leaves nothing behind either. I keep create_directories for the "new" subfolder, since begin_staging promises the staging folder but not what lies inside it.

The continuing check belongs in FollowedArchive::read_at, because all entry data passes through it once follow_download() has been called. extract_entries offers no hook for progress, and a separate timer thread would be one more thing to stop. I measure after read_written returns rather than before it, since that call may wait a long time for the download and an earlier figure would be stale by then. Asking the file system on each small read would be wasteful, so a shared counter triggers the check once for every 16 MiB read.

The check asks only for the bytes still to be downloaded, not for the remaining unpacked size. If the unpacked files do not fit, their own writes fail and the guard clears them, whereas a download that does not fit is the loss I want to avoid. In the example, 5 GiB free against 6 GiB to come fails the check, the 5 GiB of unpacked files go, and 10 GiB are then free for the 6 GiB. Once the whole archive is written the amount is 0, so the check cannot fail any more.

When the check fails, returning an error from one read is not enough. Other workers may be asleep in read_written, waiting for bytes far ahead in the archive, and extract_entries does not return before they do. So the failing read also sets the state to abandoned and notifies changed_, which is the signal that restart() already uses to wake them. For an ordinary failure, such as a corrupt entry, I have no such signal, so there the files go once extract_entries has returned.

The handover between run() and restart() needs care, because restart() now looks at unpacked_ while the thread may still be running. run() therefore takes mutex_ before it stores remote_ and unpacked_, and stores neither if the state is abandoned. Either run() stores its result first and restart() finds it and deletes the files, or restart() comes first and run() returns and lets the guard delete them. In both orders exactly one side clears the folder.

Deleting many files takes time, so neither side does it under the mutex. In run() the lock is declared after the guard and is therefore released before the guard's destructor runs. In restart() I unlock explicitly before end_staging. The call may still take noticeably longer than before in that one case, which is acceptable because the fresh download needs the space. When restart() comes before any byte was written, the state is not set to abandoned there, and nothing is deleted on that account.

The amount still to come is now needed in two places, so it becomes a method of FollowedArchive that reads written_ under the mutex and limits it to size(). run() uses it for the first check and the reads use it for the later ones. The failure kinds stay internal: the unpacking ends quietly, and the installation later unpacks the archive and reports a lack of space in its own words if there still is one.

A test should pin down that leftovers in the staging folder are gone after a successful head start, and that an archive with a corrupt entry leaves no staging folder once the unpacking has ended, before finish() is called. Another should let the unpacking complete, call restart(), and expect the staging folder to be gone on return and finish() to answer nullopt. The disk getting tight is harder to produce; it probably needs a small file system of its own, so I would check that case by hand if the test setup has none.

@@ -18,8 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of entries are read between two looks at the disk's free space.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{16} << 20;
+
+// The staging folder while the unpacking fills it: cleared when this goes, however the unpacking
+// ended, unless its files are to be kept. So files of no use never wait for the download's end.
+class StagingClearance {
+ public:
+  explicit StagingClearance(const fs::path& staging) : staging_(staging) {}
+  StagingClearance(const StagingClearance&) = delete;
+  StagingClearance& operator=(const StagingClearance&) = delete;
+  ~StagingClearance() {
+    if (!kept_) end_staging(staging_);
+  }
+
+  // The unpacking is complete: its files stay for the installation.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& staging_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The archive as the unpacking reads it: its end records and directory from the server, until
 // they are read; from then on the entries from the downloaded file, waiting for the download.
+// Those reads also end the unpacking once the disk has too little room left for the download.
 class StreamedUnpacking::FollowedArchive final : public zip::ArchiveSource {
  public:
   FollowedArchive(StreamedUnpacking& unpacking, const RemoteArchive& remote)
@@ -29,7 +56,11 @@
 
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
     if (!following_) return remote_.read_at(offset, buffer);
-    return unpacking_.read_written(offset, buffer);
+    Status read = unpacking_.read_written(offset, buffer);
+    if (!read) return read;
+    // Only after the wait for the download, which may have been long: the space counts as it is
+    // now.
+    return room_for_download(buffer.size());
   }
 
   void will_read(std::uint64_t offset, std::uint64_t length) const override {
@@ -39,7 +70,31 @@
   // The directory is read: every read from now on is of the downloaded file.
   void follow_download() { following_ = true; }
 
+  // The bytes of the archive that the download has yet to write.
+  std::uint64_t still_to_come() const {
+    const std::lock_guard lock(unpacking_.mutex_);
+    return size() - std::min(unpacking_.written_, size());
+  }
+
  private:
+  // Counts `bytes` more as read and, every kSpaceCheckInterval of them, fails when the rest of
+  // the download no longer fits on the disk: the unpacked files must make room for it then.
+  Status room_for_download(std::uint64_t bytes) const {
+    if (read_unchecked_.fetch_add(bytes) + bytes < kSpaceCheckInterval) return {};
+    read_unchecked_ = 0;
+    Status room = require_free_space(unpacking_.archive_.parent_path(), still_to_come());
+    if (!room) {
+      // Workers waiting for bytes far ahead must end too, or the files stay until those come.
+      {
+        const std::lock_guard lock(unpacking_.mutex_);
+        unpacking_.state_ = State::abandoned;
+      }
+      unpacking_.changed_.notify_all();
+    }
+    return room;
+  }
+
+  mutable std::atomic<std::uint64_t> read_unchecked_{0};
   StreamedUnpacking& unpacking_;
   const RemoteArchive& remote_;
   std::atomic<bool> following_{false};
@@ -80,6 +135,12 @@
   changed_.notify_all();
   changed_.wait(lock, [this] { return reading_ == 0; });
   file_.reset();
+  // An unpacking under way clears its files itself as it ends. One that was complete already has
+  // left them for an installation that cannot use them now, and the new download needs the space.
+  if (state_ != State::abandoned || !unpacked_) return;
+  unpacked_.reset();
+  lock.unlock();
+  end_staging(staging_);
 }
 
 void StreamedUnpacking::written(std::uint64_t length) {
@@ -173,23 +234,31 @@
     auto zip = zip::ZipArchive::open(source, limits_);
     if (!zip) return;
     source.follow_download();
-    std::uint64_t still_to_come = 0;
     {
       const std::lock_guard lock(mutex_);
       if (state_ != State::reading_directory) return;
       state_ = State::unpacking;
-      still_to_come = length - std::min(written_, length);
-    }
-    // The unpacked files and the rest of the download share the disk from now on.
-    if (!require_free_space(archive_.parent_path(), unpacked_size(*zip) + still_to_come)) return;
+    }
+    const fs::path install_folder = archive_.parent_path();
+    StagingClearance staged(staging_);
+    // What a killed run left goes before the space is measured: it is room for this one.
+    if (!begin_staging(install_folder)) return;
+    // The unpacked files and the rest of the download share the disk from now on; the reads of
+    // the entries keep watching that the download's share stays free.
+    if (!require_free_space(install_folder, unpacked_size(*zip) + source.still_to_come())) return;
     const fs::path unpacked = staging_ / kStagedFilesFolder;
     std::error_code error;
     fs::create_directories(unpacked, error);
     if (error) return;
     std::vector<fs::path> written;
     if (!zip::extract_entries(*zip, unpacked, nullptr, &written)) return;
+    // restart() may come at any time: either it finds the result here and discards it, or this
+    // finds the unpacking abandoned and the files are cleared on the way out.
+    const std::lock_guard lock(mutex_);
+    if (state_ == State::abandoned) return;
     remote_ = std::move(remote);
     unpacked_ = std::move(written);
+    staged.keep();
   } catch (...) {
     // Whatever went wrong, the archive is unpacked after its download.
   }
